The live-state benchmarks claim to measure work that is applied and published, but their results never say how many snapshots reached the observer. A run in which the model publishes nothing, or publishes twice per step, looks like any other apart from its timing. Both benchmarks should report the average number of publications per iteration next to their timings, so that the timings can be interpreted correctly.

Both benchmarks register an observer whose whole body is benchmark::DoNotOptimize(s). That keeps the snapshot alive for the optimizer, but the fact that a publication happened is then lost. BM_TrafficSampleAppliedAndPublished reports no counter at all, and BM_ProxiesPollAppliedAndPublished reports only delays, the size of the map after the last poll. That size is the same whether the model published on each poll or only on the first one, so neither result backs up the "Published" in its name.

This matters most for the proxies poll. AppSnapshot shares its collections with earlier snapshots for as long as they do not change, so the model probably skips a publication when a poll brings nothing new. The loopback server probably answers with the same table each time, which I still have to check. If both hold, most iterations measure fetching, decoding and comparing, with hardly any publishing. The opposite is possible too: the poll spans several steps of the event loop, so one iteration could publish more than once. I do not want to guess which it is. I want the benchmark output to show it.

The two observers are identical, so I put the counting into one small class, Publications, which owns the subscription and the count and writes the counter through report(). A local integer captured by each lambda would also work, but it would duplicate the observer and the counter setup. Reading the version field from the last snapshot is another option, but it would include whatever was published before the loop and would need a baseline. The lambda captures this, so the class is not copyable, and count_ is declared before subscription_ so that it is initialised before the observer can run and outlives the subscription. Each Publications object is declared after its Fixture, so it is destroyed while the model still exists, just as the plain subscription is now.

The counter uses benchmark::Counter::kAvgIterations, because a raw total would depend on how many iterations the library chooses. Suppose a run has 1000 iterations. If the model publishes once per traffic sample, count_ ends at 1000 and publications shows 1. If only the first of 1000 polls publishes, count_ ends at 1 and the counter shows 0.001. Today both runs give the reader no publication figure at all. The extra cost inside the timed loop is one integer increment per publication, which is negligible beside building a snapshot.

The benchmark names, the argument of 100 and the delays counter stay as they are, so results can still be matched by name with earlier ones. I do not make the run fail below some threshold, since the right figure for the poll depends on how the model treats unchanged values. A check by hand should confirm that the traffic benchmark shows about 1, because every sample differs from the one before it and the loop drains the context after each record() call.

@@ -75,10 +75,34 @@
     std::unique_ptr<AppModel> model;
 };
 
+// Observes the model for as long as it lives and counts the snapshots it receives.
+class Publications {
+public:
+    explicit Publications(AppModel& model)
+        : subscription_(model.observe([this](const std::shared_ptr<const AppSnapshot>& s) {
+              benchmark::DoNotOptimize(s);
+              ++count_;
+          })) {}
+    // The observer holds this object's address.
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    // Adds the average number of publications per iteration to the results; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["publications"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Declared before the subscription, so it exists whenever the observer runs.
+    std::int64_t count_ = 0;
+    Subscription subscription_;
+};
+
 void BM_TrafficSampleAppliedAndPublished(benchmark::State& state) {
     Fixture f(100);
     // Keeps the observer registered for the whole loop, so every publication reaches it.
-    auto subscription = f.model->observe([](const std::shared_ptr<const AppSnapshot>& s) { benchmark::DoNotOptimize(s); });
+    Publications publications(*f.model);
     std::int64_t n = 0;
     for (auto _ : state) {
         // Counters rise on each iteration, so every sample differs from the one before; down is
@@ -87,13 +111,14 @@
         f.io.poll();
         f.io.restart();
     }
+    publications.report(state);
 }
 BENCHMARK(BM_TrafficSampleAppliedAndPublished);
 
 // The proxies request, the totals request that follows it, the new delay map and active outbound, the publication.
 void BM_ProxiesPollAppliedAndPublished(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    auto subscription = f.model->observe([](const std::shared_ptr<const AppSnapshot>& s) { benchmark::DoNotOptimize(s); });
+    Publications publications(*f.model);
     for (auto _ : state) {
         // runUntilDone drives io until the poll's requests finish; the following poll runs the
         // publication they queue.
@@ -101,6 +126,7 @@
         f.io.poll();
         f.io.restart();
     }
+    publications.report(state);
     // The delay map's size after the last poll.
     state.counters["delays"] = static_cast<double>(f.model->delays->size());
 }
